When a dumped image, parameter file or tuning copy is missing because its folder is not writable or lies on a read-only file system, the finding does not say so. It reports only that no such file exists, or even blames a full disk. The finding should give the system's reason for the refusal and name the folder, so that a user knows what to correct before recording again.

reasonFor explains why a file lacks bytes. It climbs from the file's parent folder to the nearest folder that exists, and then asks statvfs about the free space there. It never asks whether that folder accepts new entries. For a missing file, the error argument is probably the errno of the failed size query, so it is ENOENT, which repeats that the file is absent and says nothing about the cause. The write that failed earlier knew the cause, but DumpCheck.h notes that the library tells nobody about a failed write.

The climb already yields the right folder to ask: either the file's own folder, or the place where the first missing folder would have been made. Making an entry needs write and search permission, so I test both with access and W_OK | X_OK. I prefer this to comparing permission bits, because access also takes ownership and access control lists into account, and it fails with EROFS on a read-only mount. Creating a trial file would be more direct, but a check should not write into the dump tree that it examines.

I ask this before the free-space test. Some read-only file systems report zero available bytes, so the comparison with lacking bytes would call them full, although freeing space cannot help. A folder that refuses entries is a sufficient cause whatever the free space is. If the folder does accept entries, reasonFor goes on to statvfs as it does now. The question is limited to ENOENT, because a short or empty file already exists, and the folder's permissions do not explain why its content is incomplete. An ENOTDIR or EACCES from the size query also keeps its present path, since it already says more than ENOENT does.

Suppose an unprivileged user lacks an image in /dumps/frame, that folder has mode 0555, and the disk has plenty of room. Today the reason is probably the system's text for ENOENT, "No such file or directory". With the new question it is "Permission denied (no new file can be made in /dumps/frame)". If /dumps/frame itself is missing and /dumps is the folder with mode 0555, the climb ends at /dumps, and the reason names /dumps instead.

access answers for the real user id, which matches the writer as long as the tool is not installed setuid. It also describes the present state, so permissions that were changed after the dump can mislead, just as free space can. A test should pin down the text for an unwritable folder, the climb to an unwritable ancestor, and an unchanged reason when the folder is writable. The permission cases must be skipped for root, because root normally passes the access test on such folders. access needs unistd.h, and the opening comment, which mentions only free space, has to cover the new question.

@@ -4,7 +4,7 @@
  * checks the frame's NV21 image. checkParameters may go on to checkScene and checkTuning,
  * depending on the tags it met in the list. Complete files go through count, which feeds the files
  * and bytes totals. Short, missing or empty ones get a reason from reasonFor, which asks the file
- * system about free space.
+ * system about free space and, for a missing file, whether its folder takes new files.
  */
 #include "tools/DumpCheck.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace tyksim {
 
@@ -26,12 +27,28 @@
 
 constexpr uint32_t kOfTheFrame = UINT32_MAX;  ///< in a dump list: the frame's own id
 
+/// Why no new file can be made in `folder`, which must exist; "" when the system would allow it.
+std::string refusalOf(const std::string& folder) {
+    // A new entry needs the right to write to the folder and to search it. On a read-only file
+    // system access fails too, with EROFS.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const int error = errno;
+    return text(systemReason(error), " (no new file can be made in ", folder, ")");
+}
+
 /// Why a file of `path` lacks bytes, as far as the system still knows it.
 std::string reasonFor(const std::string& path, uint64_t lacking, int error) {
-    // Climbs to the nearest folder that still exists, because statvfs needs a path that is there,
-    // and a file that was never made may lack its folder too.
+    // Climbs to the nearest folder that still exists, because access and statvfs need a path that
+    // is there, and a file that was never made may lack its folder too.
     std::string folder = std::filesystem::path(path).parent_path().string();
     while (!isThere(folder)) folder = std::filesystem::path(folder).parent_path().string();
+    // ENOENT only repeats that the file is missing, so the folder is asked for the cause. This
+    // comes before the free space, because a read-only file system may report none. A file that is
+    // there but short does not depend on the folder's permissions.
+    if (error == ENOENT) {
+        const std::string refusal = refusalOf(folder);
+        if (!refusal.empty()) return refusal;
+    }
     struct statvfs room {};
     if (statvfs(folder.c_str(), &room) == 0) {
         const uint64_t bytes = uint64_t{room.f_bavail} * room.f_frsize;
